Yfile_backup overlooks a compressed file of the kind that is not current. With gzip in force and only top.Z on disk, asking it to back up "top" returns null, as if there were nothing to save, although Yfile_Z_exists answers yes and a "Zr" open reads that same file. A caller that backs up before writing new output therefore leaves the old data unprotected and gets no message. When the plain name is missing, the backup should cover a compressed file of either kind and still prefer the current one. Opening and existence tests must answer as they do today.

Yfile_backup starts with the name it is given. When Yfile_lexists does not find that name, it appends kind_suffix(compress_kindG) and tries once more. If that second name is missing too, it returns nullptr. So it considers exactly one compressed name, chosen by process-wide state that starts as YFILE_GZIP and can change between the run that wrote a file and the run that backs it up.

The other two functions that map a bare name to a compressed file are more generous. The "Zr" branch of Yfile_open tries the current suffix and then the other one, and Yfile_Z_exists tests both ".gz" and ".Z". These three pieces of code each spell out the suffix rule for themselves, and the copy in Yfile_backup is the incomplete one. That is the cause of the problem: the file is readable and reported as present, but the backup treats it as absent.

Take a directory that holds only top.Z while the kind is gzip. Today Yfile_backup("top", buffer, size) fails to find top, builds top.gz, fails to find that, and returns nullptr with top.Z still in place. With the wider search it tries top.gz, then top.Z, and carries on with top.Z as the source. With the default separator and no earlier backup, the file moves to top.Z:1 and the buffer receives that name. The mirror case, kind YFILE_COMPRESS with only top.gz present, gives nullptr today and becomes top.gz:1.

I could append the second suffix inside Yfile_backup and stop there. That would leave yet another copy of the rule in the file, and a rule kept in separate copies is what allowed this mismatch. I prefer one small helper, compressed_name, that returns the first existing compressed name, or an empty string when neither exists. Yfile_open, Yfile_Z_exists and Yfile_backup then all ask it. It can sit in the anonymous namespace next to kind_suffix, so the header stays as it is.

The callers do not share the same idea of existence, and that difference has to survive. Yfile_open and Yfile_Z_exists use YfileExists, while Yfile_backup uses Yfile_lexists, which also accepts a link whose target is gone. If the helper fixed one test, either a reader would be sent to a dangling link or a backup would stop moving one. So the helper takes the test as a function pointer, and each caller passes the function it already uses.

The order matters as well. The current kind comes first, so a directory that holds both top.gz and top.Z under gzip still has top.gz backed up, as today, and top.Z stays where it is. A plain top still wins over both, because the compressed names are searched only when Yfile_lexists(path) fails. The kind is stored as an int, and kind_suffix treats anything but YFILE_COMPRESS as gzip. The helper derives the other kind by the same comparison, so an unusual value still leads to both suffixes. For Yfile_open the sequence of names is the same as before, and an empty result takes the branch that handles a missing compressed file today. Yfile_Z_exists only needs to know whether any of the names exists, so the order cannot alter its answer.

Callers notice one thing: a call that returned null can now move a file and return non-null. With a null buffer, as in the detailed router's call, the returned pointer should be the original path, as for any other successful backup. The comment on compress_kindG also has to change, because the current kind no longer names the only suffix a backup falls back on; it names the one tried first.

A test should pin the two single-file cases, one for each kind, and check both the returned name and that the source is gone. It should also cover both files present, where only the one of the current kind moves, and neither present, where the answer stays null. A dangling top.Z link under gzip is worth a case too, since it shows that the backup still uses Yfile_lexists while Yfile_Z_exists answers no.

@@ -32,12 +32,25 @@
 extern char **environ;
 
 // Process-wide state: it decides the format of a bare name in Ztwopen, the suffix Yfile_open adds
-// or tries first, and the suffix Yfile_backup falls back on.
+// or tries first, and the suffix Yfile_backup tries first when the plain name is missing.
 static int compress_kindG = YFILE_GZIP;
 
 namespace {
 
 const char *kind_suffix(int kind) { return kind == YFILE_COMPRESS ? ".Z" : ".gz"; }
+
+// The compressed file that stands for a bare name: the one with the current kind's suffix, else
+// the one with the other suffix, else "". The caller chooses the test, because a reader needs a
+// file that can be opened (YfileExists) while a backup also moves a dangling link
+// (Yfile_lexists).
+std::string compressed_name(const char *path, int (*exists)(const char *)) {
+  const int other = compress_kindG == YFILE_COMPRESS ? YFILE_GZIP : YFILE_COMPRESS;
+  for (int kind : {compress_kindG, other}) {
+    std::string name = std::string(path) + kind_suffix(kind);
+    if (exists(name.c_str())) return name;
+  }
+  return "";
+}
 
 // The size test must come first: the subtraction is unsigned, so "a" against ".gz" would compute 1
 // - 3 and wrap to a huge offset.
@@ -436,10 +449,8 @@
       // With gzip as the current kind, "top" is looked for as top.gz, then top.Z. If neither
       // exists, an existing name with its own suffix is decompressed, and anything else is opened
       // plainly with the Z dropped from the mode.
-      std::string name = std::string(path) + kind_suffix(compress_kindG);
-      if (!YfileExists(name.c_str()))
-        name = std::string(path) + kind_suffix(compress_kindG == YFILE_COMPRESS ? YFILE_GZIP : YFILE_COMPRESS);
-      if (!YfileExists(name.c_str())) {
+      std::string name = compressed_name(path, YfileExists);
+      if (name.empty()) {
         // A name that carries a compression suffix itself is decompressed too.
         if (!(ends_with(path, ".gz") || ends_with(path, ".Z")) || !YfileExists(path))
           return Yfile_open(path, mode + 1, flags);
@@ -491,8 +502,7 @@
 int Yfile_Z_exists(const char *path) {
   if (!path) return 0;
   // Both suffixes, as Yfile_open "Zr" reads either.
-  return YfileExists(path) || YfileExists((std::string(path) + ".gz").c_str()) ||
-         YfileExists((std::string(path) + ".Z").c_str());
+  return YfileExists(path) || !compressed_name(path, YfileExists).empty();
 }
 
 int YdirectoryExists(const char *path) {
@@ -545,12 +555,13 @@
 
 char *Yfile_backup(const char *path, char *buffer, int size) {
   if (!path) return nullptr;
-  // When the plain name is missing, the compressed file is backed up instead: if only top.gz
-  // exists, it moves to top.gz:1 with the default separator.
+  // When the plain name is missing, the compressed file is backed up instead, whichever kind it
+  // is: if only top.gz exists, it moves to top.gz:1 with the default separator, and a lone top.Z
+  // moves to top.Z:1. With both present, only the one of the current kind moves.
   std::string from = path;
   if (!Yfile_lexists(path)) {
-    from += kind_suffix(compress_kindG);
-    if (!Yfile_lexists(from.c_str())) return nullptr;
+    from = compressed_name(path, Yfile_lexists);
+    if (from.empty()) return nullptr;
   }
   const char *vchar = getenv("ICVERSIONCHAR");
   if (!vchar) vchar = ":";
